The table box tests record every onClick, but several of them look at the resulting selection alone. A click raised by mistake, such as for a click in empty space, a right click or a second click on the selected row, would go unnoticed. The fixture also destroys the list of recorded clicks and the control before the widget, although the widget must not outlive its control. Please make the recording safe until the widget is gone, and have the tests pin down when user input and the program's own changes raise onClick and when they do not.

The fixture declares `widget`, then `table`, then `clicked`. C++ destroys members in reverse order, so the vector goes first, the control second and the widget last. That is the wrong way round for this pair of classes: the control base class states that the widget does not outlive the control. The watcher on the viewport also holds a reference to the control, and that reference dangles while the widget is being torn down.

The vector makes it worse. The fixture's handler appends to `clicked`, so if tearing down the widget ever led to a call of `onClick`, it would reach a destroyed control and then a destroyed vector. I don't claim that this happens today; Qt probably emits no selection signal at that point. But a fixture that is about recording clicks should not depend on that.

Swapping `widget` and `table` does not solve it. The control's constructor works on the widget it receives, so it would be given the address of an object that does not exist yet. The widget has to be built first and destroyed first, which two plain members cannot do.

The straightforward answer is to allocate the widget while constructing `table`, and then let a `std::unique_ptr` declared after `table` take it over through `table.widget()`. With `clicked` declared before both, destruction runs in the needed order: widget, control, vector. This needs the `<memory>` header. A reference called `widget`, bound to the owned object, lets the tests keep writing `widget.viewport()` and `&widget` as they do now. A `TearDown` that resets the pointer would also work, but then the order would depend on a function that somebody can forget, whereas the declaration order is enough by itself.

The second weakness is in what the tests check. The contract of `onClick` in the table interface is that the user has selected another row. That is narrower than the list box, whose event also covers clicking the selected item again. The difference is easy to lose when somebody aligns the two controls, so it deserves a test.

Take the click in empty space after `table.Select(1)`. The present check reads `SelectedIndex()` and expects 1. If the control wrongly called `onClick` there, the handler would push 1, `clicked` would be `{1}`, and the test would still pass because the selection is still 1. With the new check, `clicked` must be empty, so the same fault fails the test. The Control click on the selected row gets the same check.

The right button has the same gap. Its test starts with nothing selected, expects -1 and looks at `released`, but it never looks at `clicked`. It also says nothing about a table that already has a selection, where a right click could move it. I add the check for no click, then select row 2 from the program and right-click row 1. The selection must stay at 2, `released` must hold two right buttons, and `clicked` must still be empty. I use `Select` rather than a left click for the starting state, so that `clicked` is empty beforehand and the expectation stays simple.

For the second click on a selected row I add a separate test. Two clicks on row 1 must leave `clicked` at `{1}`; under the list box's rule it would be `{1, 1}`. Then the program selects row 2 and the user clicks that row, which still leaves `{1}`, because it is not another row for the user either. A final click on row 0 gives `{1, 0}`. Without this last step, a control that had stopped reporting clicks altogether after the first one would pass.

The key test ends at `{1, 2, 0}` after Home. Keys have an edge that the mouse lacks: at the first or last row, an arrow key has nowhere to go. Up on row 0 must leave the list as it is, End must add 2, and Down on row 2 must add nothing, so the list finishes at `{1, 2, 0, 2}`. These steps belong at the end of the existing test, since it already stands on row 0 at that point.

The program's own changes are checked so far only in a test where the user does nothing, which ends with `clicked` being empty. That does not show whether the control tells the two apart once user input and program changes alternate. The new test begins with a click on row 1, then runs `Select`, `SetRow`, a deselection with -1 and a fresh `SetRows`, and expects `{1}` throughout. Afterwards a click on row 1 of the new rows must give `{1, 1}`. That looks like a repeated click, but it is not one, because `SetRows` cleared the selection in between. It also proves that the control returns to reporting after its silent changes.

A handler that updates the row it has just been told of is an ordinary use, for instance to mark the row as read. If `SetRow` raised `onClick`, the handler would call itself again. The test lets the handler record the selection and then replace that row's texts, clicks row 2 and expects `{2}` with the new text in the cell. A move with Up must then give `{2, 1}`. I keep `Select` out of the handler, because changing the selection inside a selection event is a different question, for which the interface makes no promise.

The control interface also says that an empty event function is ignored. With `onClick` set to `nullptr`, calling the empty `std::function` would throw, so I want a mouse click and a key press in that state to go on selecting rows 1 and 2. `clicked` stays empty there simply because nothing writes to it, so the test checks the selection alone.

All these expectations come from the interface comments and from behaviour the tests already rely on, so the control itself should need no change. What still has to be checked by running them is whether the Qt version in use treats the arrow keys at the ends as I expect; I am fairly confident, since moving past the end probably returns the same index.

The tests keep their present checks, and none becomes weaker. I compare whole vectors instead of sizes, because a vector shows both how many calls came and which row each one saw, which is the reason the fixture records the selection in the first place.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <memory>
 
 #include "platform_qt/controls/tool_tip.h"
 
@@ -44,9 +45,12 @@
     return FromQt(widget.topLevelItem(row)->text(column));
   }
 
-  TableWidget widget{nullptr};
-  QtTableBox table{&widget};
+  // Members are destroyed from the last to the first. The widget must not outlive its control, and
+  // the control's handler writes to the vector, so the widget's owner comes after both of them.
   std::vector<int> clicked;
+  QtTableBox table{new TableWidget(nullptr)};
+  const std::unique_ptr<TableWidget> owner{table.widget()};
+  TableWidget& widget = *owner;
 };
 
 TEST_F(QtTableBoxTest, ShowsRowsUnderTheirHeadings) {
@@ -82,6 +86,28 @@
   EXPECT_TRUE(clicked.empty()) << "the program's own doing is no click";
 }
 
+TEST_F(QtTableBoxTest, TheProgramAddsNoClicksToTheUsers) {
+  Click(RowAt(1));
+  EXPECT_EQ(clicked, std::vector{1});
+  // From here on the program changes the table, which adds nothing to the user's click.
+  table.Select(2);
+  EXPECT_EQ(table.SelectedIndex(), 2);
+  EXPECT_EQ(clicked, std::vector{1});
+  table.SetRow(2, {u"Caroline", u"June"});
+  EXPECT_EQ(clicked, std::vector{1});
+  table.Select(-1);
+  EXPECT_EQ(table.SelectedIndex(), -1);
+  EXPECT_EQ(clicked, std::vector{1});
+  table.Select(0);
+  table.SetRows({{u"Dora", u"May"}, {u"Eva", u"June"}});
+  EXPECT_EQ(table.SelectedIndex(), -1);
+  EXPECT_EQ(clicked, std::vector{1});
+  // The new rows came without a selection, so this click selects another row and counts again.
+  Click(RowAt(1));
+  EXPECT_EQ(table.SelectedIndex(), 1);
+  EXPECT_EQ(clicked, (std::vector{1, 1}));
+}
+
 TEST_F(QtTableBoxTest, TheUserSelectsByMouseAndKeys) {
   Click(RowAt(1));
   EXPECT_EQ(clicked, std::vector{1});
@@ -90,6 +116,15 @@
   EXPECT_EQ(clicked, (std::vector{1, 2}));
   QTest::keyClick(&widget, Qt::Key_Home);
   EXPECT_EQ(clicked, (std::vector{1, 2, 0}));
+  // There is no row above the first or below the last, so these keys select no other row.
+  QTest::keyClick(&widget, Qt::Key_Up);
+  EXPECT_EQ(table.SelectedIndex(), 0);
+  EXPECT_EQ(clicked, (std::vector{1, 2, 0}));
+  QTest::keyClick(&widget, Qt::Key_End);
+  EXPECT_EQ(clicked, (std::vector{1, 2, 0, 2}));
+  QTest::keyClick(&widget, Qt::Key_Down);
+  EXPECT_EQ(table.SelectedIndex(), 2);
+  EXPECT_EQ(clicked, (std::vector{1, 2, 0, 2}));
 }
 
 TEST_F(QtTableBoxTest, AClickBesideTheRowsLeavesTheSelection) {
@@ -98,8 +133,10 @@
   // click hits empty space.
   Click({20, widget.viewport()->height() - 5});
   EXPECT_EQ(table.SelectedIndex(), 1);
+  EXPECT_TRUE(clicked.empty()) << "empty space is no row to select";
   // A Control click on the selected row does not deselect it.
   Click(RowAt(1), Qt::ControlModifier);
+  EXPECT_TRUE(clicked.empty()) << "the row was selected before";
   EXPECT_EQ(table.SelectedIndex(), 1);
 }
 
@@ -110,6 +147,52 @@
   EXPECT_EQ(table.SelectedIndex(), -1);
   // The right button still reports its release through onMouseUp.
   EXPECT_EQ(released, std::vector{MouseButton::Right});
+  EXPECT_TRUE(clicked.empty()) << "the right button raises no onClick";
+  // Nor does it move a selection that is there already.
+  table.Select(2);
+  QTest::mouseClick(widget.viewport(), Qt::RightButton, {}, RowAt(1));
+  EXPECT_EQ(table.SelectedIndex(), 2);
+  EXPECT_EQ(released, (std::vector{MouseButton::Right, MouseButton::Right}));
+  EXPECT_TRUE(clicked.empty()) << "the right button raises no onClick";
+}
+
+TEST_F(QtTableBoxTest, ClickingTheSelectedRowAgainRaisesNoClick) {
+  Click(RowAt(1));
+  Click(RowAt(1));
+  // onClick means that the user has selected another row, unlike that of a ListBox.
+  EXPECT_EQ(table.SelectedIndex(), 1);
+  EXPECT_EQ(clicked, std::vector{1});
+  // It makes no difference that the program has selected the row.
+  table.Select(2);
+  Click(RowAt(2));
+  EXPECT_EQ(table.SelectedIndex(), 2);
+  EXPECT_EQ(clicked, std::vector{1});
+  Click(RowAt(0));
+  EXPECT_EQ(clicked, (std::vector{1, 0}));
+}
+
+TEST_F(QtTableBoxTest, AHandlerMayChangeTheSelectedRow) {
+  // If SetRow raised onClick, the handler would call itself again.
+  table.onClick = [this] {
+    clicked.push_back(table.SelectedIndex());
+    table.SetRow(table.SelectedIndex(), {u"chosen", u"now"});
+  };
+  Click(RowAt(2));
+  EXPECT_EQ(clicked, std::vector{2});
+  EXPECT_EQ(Cell(2, 0), u"chosen");
+  EXPECT_EQ(table.SelectedIndex(), 2);
+  QTest::keyClick(&widget, Qt::Key_Up);
+  EXPECT_EQ(clicked, (std::vector{2, 1}));
+  EXPECT_EQ(Cell(1, 0), u"chosen");
+}
+
+TEST_F(QtTableBoxTest, TheUserSelectsAlsoWithoutAHandler) {
+  // An empty function is ignored rather than called, which would throw.
+  table.onClick = nullptr;
+  Click(RowAt(1));
+  EXPECT_EQ(table.SelectedIndex(), 1);
+  QTest::keyClick(&widget, Qt::Key_Down);
+  EXPECT_EQ(table.SelectedIndex(), 2);
 }
 
 TEST_F(QtTableBoxTest, TheWidestColumnsGiveWay) {
